The shovel tests check whether the mode is on or off after a press, but not what that means for the next press. A shovel that looks armed after a miss yet can no longer dig would pass, and so would one that looks put away but still digs. The tests should follow through to the next press on a plant, including several misses in a row and a second dig after re-arming. They should also cover the secondary button away from a plant and cancelling from code. Game behaviour stays as it is.

The parameterised test KeepsOrEndsTheMode performs one action while the shovel is armed. It then compares IsShovelActive and the cursor's activeSelf with staysArmed, counts the switch-off lines and checks that the cell {2, 2} is still occupied. Those are good checks, but they all describe the moment right after the action. What a player cares about is the press that follows, and that test ends before any such press happens.

The comment above the instantiation says that a miss "keeps the shovel in hand for another try", and yet the other try is never made there. The flag and the cursor are only signs of the mode. If a miss left both set but broke the digging, the present assertions would still hold. The opposite fault, a shovel that reports itself as off but still reacts to a press on a plant, would pass as well.

Take Press::EmptyCell as an example. Under the present lines, the press goes to {5, 2}, staysArmed is true, the count of switch-off lines is 0 and {2, 2} is still occupied, and there the test stops. Under the new lines, a second parameterised test makes the same miss and then presses {2, 2}. It expects the plant's handle to be empty, the cell to be free, a dig in the log and exactly one switch-off line, with the shovel inactive afterwards.

For Press::OtherButton, staysArmed is false, so the same second press has to leave everything alone. The handle still resolves, the cell stays occupied, no dig is logged and the count of switch-off lines is 0, because the log capture starts only after the first action. One expression in staysArmed covers both outcomes, so each case in the table gets the follow-up without an expectation of its own.

I could put the second press at the end of KeepsOrEndsTheMode instead. I prefer a separate TEST_P, because the first test describes the immediate effect of an action and its log capture covers exactly that action. With both presses in one body, the single switch-off of a successful dig would mix with the count that guards against ending the mode twice. Two tests over the same table keep each failure easy to read.

The Planting case needs some thought, because a planting is in progress when the second press lands on {2, 2}. The planting manager's contract is that a press on a free cell pays and plants, and this cell is occupied, so the press should neither plant nor charge. I therefore read Sun after the first action and compare it after the second press. The same comparison confirms, in the cases that dig, that the dig gives no sun back.

The table also has a gap on the secondary button. It tries that button only on a plant, while the comment says without qualification that the secondary button puts the shovel away. I add the secondary button on the empty cell {5, 2} and off the lawn, both expected to end the mode. I infer this from the comment and from the existing case on a plant, since putting a tool away probably does not depend on what lies under the pointer.

CancelShovelMode is part of the button's public interface, so other game code can end the mode without any press. I add it as another action in the table, with the same expectations as the rest: the mode ends, one switch-off line is written and the plant survives both the call and the next press. It is not a press, so the comment on the enum has to mention cancelling from code.

A single miss followed by a dig is still a short story. A separate test makes three misses in a row, at {5, 2}, off the lawn and at {5, 2} again, and checks that the shovel is still active, its cursor is still shown and no switch-off is logged. The press on {2, 2} afterwards has to dig, free the cell and switch off exactly once. This would catch a shovel that tolerates one miss but gives up on a later one.

The other sequence worth pinning down is two digs. With plants on {2, 2} and {4, 1}, the first dig should put the shovel away, so a direct press on {4, 1} must not remove that plant. The test then clicks the shovel once more and digs {4, 1}. It uses Click rather than Arm for this, because Arm calls EnableButton first and could hide a dig that leaves the button disabled.

The second cell is useful for another reason. A dig message for {2, 2} reads the same if its two coordinates are swapped, whereas {4, 1} does not: a swapped pair would come out as (1, 4). So the sequence test expects the message with (4, 1), in the wording that the shovel already logs when it removes a plant.

Several tests now have to read the log in the same way, so two small helpers go into the fixture next to Arm. OffLines counts the lines equal to "铲子已停用", which is the comparison that the present loop makes inline. LogsADig reports whether an Info line contains "已移除位于". It answers yes or no rather than giving a count, because the handle and the cell already show which plant is gone. The helpers need the algorithm header, and I include string and vector directly since the file names both types.

I append the three new actions at the end of the value list instead of putting them next to their relatives. The parameterised tests are identified by index, so appending keeps the existing indices on the actions they stand for today. In the enum and in Do, the new values sit beside the similar ones, because order carries no meaning there. The comment above the instantiation also has to say that the secondary button works wherever it lands and that a call to cancel puts the shovel away.

No existing expectation is loosened. The switch-off count keeps its values of 0 and 1, the check on {2, 2} stays, and the first parameterised test gains a check that no dig is logged. What remains to confirm by running the suite is the inferred part, chiefly the secondary button away from a plant and the refused planting on an occupied cell. If either failed, I would look at the button's behaviour before touching the expectation, because both follow from what the comments promise.

@@ -3,12 +3,17 @@
  * fixture starts the tools world, and Arm enables and clicks the button so that a test begins in
  * shovel mode. The tests then press cells, other buttons or the shovel itself and check the grid,
  * the cursor, the sun and the log. A parameterised test sorts the presses that dig nothing into
- * those that keep the mode and those that end it.
+ * those that keep the mode and those that end it, and then presses the plant to see that only a
+ * shovel still in hand digs it out.
  */
 #include "game/UI/ShovelButton.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/SpriteRenderer.h"
@@ -32,6 +37,18 @@
         shovel->EnableButton();
         Click(shovel);
         ASSERT_TRUE(shovel->IsShovelActive());
+    }
+    // How many times the shovel was switched off while the capture was alive.
+    static int OffLines(const LogCapture& log) {
+        const std::vector<std::string> lines = log.Messages(LogLevel::Info);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), "铲子已停用"));
+    }
+    // Whether any plant was dug out, on whichever cell.
+    static bool LogsADig(const LogCapture& log) {
+        const std::vector<std::string> lines = log.Messages(LogLevel::Info);
+        return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("已移除位于") != std::string::npos;
+        });
     }
 };
 
@@ -98,6 +115,32 @@
     PlantPea({2, 2});
 }
 
+TEST_F(ShovelButtonTest, EachDigNeedsTheShovelArmedAgain) {
+    const engine::Handle<engine::GameObject> first = PlantPea({2, 2});
+    const engine::Handle<engine::GameObject> second = PlantPea({4, 1});
+    Arm();
+    TapCell({2, 2});
+    EXPECT_FALSE(first);
+
+    // The first dig put the shovel away, so this press finds no tool in hand.
+    LogCapture log;
+    TapCell({4, 1});
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(grid->IsCellOccupied({4, 1}));
+    EXPECT_FALSE(LogsADig(log));
+
+    // Clicked without Arm, which would enable the button again and hide a dig that disabled it.
+    Click(shovel);
+    ASSERT_TRUE(shovel->IsShovelActive());
+    EXPECT_TRUE(shovel->Cursor()->activeSelf());
+    TapCell({4, 1});
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(grid->IsCellOccupied({4, 1}));
+    // The two coordinates differ, so a message that swapped them would show.
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "已移除位于 (4, 1) 的植物"));
+    EXPECT_FALSE(shovel->IsShovelActive());
+}
+
 TEST_F(ShovelButtonTest, DiggingIsOnlyForTheCellUnderThePress) {
     PlantPea({2, 2});
     // A second plant right beside the first, so that digging the wrong cell or both would show.
@@ -108,8 +151,37 @@
     EXPECT_FALSE(grid->IsCellOccupied({3, 2}));
 }
 
-// The ways to press, or to begin something else, while the shovel is armed, none of which may dig.
-enum class Press { EmptyCell, OffTheLawn, SecondaryOnAPlant, OwnButton, OtherButton, Planting };
+TEST_F(ShovelButtonTest, SeveralMissesInARowLeaveTheShovelReadyToDig) {
+    PlantPea({2, 2});
+    Arm();
+    LogCapture log;
+    TapCell({5, 2});
+    TapAt(OffTheLawn());
+    TapCell({5, 2});
+    EXPECT_TRUE(shovel->IsShovelActive());
+    EXPECT_TRUE(shovel->Cursor()->activeSelf());
+    EXPECT_EQ(OffLines(log), 0);
+    EXPECT_FALSE(LogsADig(log));
+
+    TapCell({2, 2});
+    EXPECT_FALSE(grid->IsCellOccupied({2, 2}));
+    EXPECT_TRUE(LogsADig(log));
+    EXPECT_EQ(OffLines(log), 1);
+}
+
+// The ways to press, to begin something else or to cancel from code while the shovel is armed,
+// none of which may dig.
+enum class Press {
+    EmptyCell,
+    OffTheLawn,
+    SecondaryOnAPlant,
+    SecondaryOnAnEmptyCell,
+    SecondaryOffTheLawn,
+    CancelCall,
+    OwnButton,
+    OtherButton,
+    Planting,
+};
 
 struct ShovelPressCase {
     Press press;
@@ -127,6 +199,12 @@
                 return TapAt(OffTheLawn());
             case Press::SecondaryOnAPlant:
                 return TapCell({2, 2}, engine::PointerButton::Secondary);
+            case Press::SecondaryOnAnEmptyCell:
+                return TapCell({5, 2}, engine::PointerButton::Secondary);
+            case Press::SecondaryOffTheLawn:
+                return TapAt(OffTheLawn(), engine::PointerButton::Secondary);
+            case Press::CancelCall:
+                return shovel->CancelShovelMode();
             case Press::OwnButton:
                 return Click(shovel);
             case Press::OtherButton:
@@ -150,25 +228,44 @@
     Do(GetParam().press);
     EXPECT_EQ(shovel->IsShovelActive(), GetParam().staysArmed);
     EXPECT_EQ(shovel->Cursor()->activeSelf(), GetParam().staysArmed);
-    // Counts the switch-off lines, because the final state alone would not reveal a mode that was
-    // ended twice by one press.
-    int offLines = 0;
-    for (const std::string& line : log.Messages(LogLevel::Info)) {
-        offLines += line == "铲子已停用" ? 1 : 0;
-    }
-    EXPECT_EQ(offLines, GetParam().staysArmed ? 0 : 1);
+    // The final state alone would not reveal a mode that was ended twice by one press.
+    EXPECT_EQ(OffLines(log), GetParam().staysArmed ? 0 : 1);
+    EXPECT_FALSE(LogsADig(log));
     EXPECT_TRUE(grid->IsCellOccupied({2, 2}));
 }
 
+// A shovel still in hand digs at the next press on a plant; one that was put away does not.
+TEST_P(ShovelPressTest, DecidesWhatTheNextPressOnThePlantDoes) {
+    const bool digs = GetParam().staysArmed;
+    const engine::Handle<engine::GameObject> pea = PlantPea({2, 2});
+    Arm();
+    Do(GetParam().press);
+
+    const auto sunBefore = Sun();
+    LogCapture log;
+    TapCell({2, 2});
+    EXPECT_EQ(static_cast<bool>(pea), !digs);
+    EXPECT_EQ(grid->IsCellOccupied({2, 2}), !digs);
+    EXPECT_EQ(LogsADig(log), digs);
+    EXPECT_EQ(OffLines(log), digs ? 1 : 0);
+    // A dig refunds nothing, and a planting under way cannot pay for a cell that is taken.
+    EXPECT_EQ(Sun(), sunBefore);
+    EXPECT_FALSE(shovel->IsShovelActive());
+    EXPECT_FALSE(shovel->Cursor()->activeSelf());
+}
+
 // Missing a plant with the main button keeps the shovel in hand for another try. The secondary
-// button, a click on a button and a new planting put it away.
+// button wherever it lands, a call to cancel, a click on a button and a new planting put it away.
 INSTANTIATE_TEST_SUITE_P(Presses, ShovelPressTest,
                          ::testing::Values(ShovelPressCase{Press::EmptyCell, true},
                                            ShovelPressCase{Press::OffTheLawn, true},
                                            ShovelPressCase{Press::SecondaryOnAPlant, false},
                                            ShovelPressCase{Press::OwnButton, false},
                                            ShovelPressCase{Press::OtherButton, false},
-                                           ShovelPressCase{Press::Planting, false}));
+                                           ShovelPressCase{Press::Planting, false},
+                                           ShovelPressCase{Press::SecondaryOnAnEmptyCell, false},
+                                           ShovelPressCase{Press::SecondaryOffTheLawn, false},
+                                           ShovelPressCase{Press::CancelCall, false}));
 
 }  // namespace
 }  // namespace lawnkeep
